The intersection benchmarks accept any shape code as their argument. If the code has no setup in this file, or names no shape, they still run and report a time. That time is the cost of testing an empty object, yet it looks like a result for the requested shape. Codes too large for the shape type are even measured as a different shape. Both benchmarks should report an error instead of a time in these cases. The message should give the code, and should distinguish an unknown code from a known shape that is not measured here. Shapes with a setup must be measured as before.

Both benchmarks take their shape from `state.range(0)`, cast it to `ShapeType` and pass it to `benchObject`. That function starts from a default `SceneObject` and fills it in only for the shapes it knows. The group from `kDisc` to `kMeshFaces` just breaks, so the caller gets the untouched default object. A code without a case, such as 4, falls past the switch and ends the same way. The comment above the function admits this for the empty cases, but neither benchmark looks at what it gets back.

The result is a wrong number that looks right. A default `SceneObject` has the type `kNoShape`, and the intersection dispatch answers that type with a miss as soon as it falls out of its switch. Someone who adds `kDisc` to an argument list therefore gets a very short time under the name of the disc benchmark, and nothing says that no disc was ever tested. For a file whose only product is timings, that is worse than having no result.

The cast hides a second case. `ShapeType` is stored in 16 bits, while the benchmark argument is a wider integer, so the conversion drops the high bits. The argument 65538 is 65536 + 2 and becomes 2, which is `kSphere`. The benchmark then measures a real sphere under an argument that is no shape code at all. A check made on the converted value cannot notice this, so the code has to be examined before the cast.

The smallest fix would keep `benchObject` as it is and have each benchmark compare `o.type` with `kNoShape`. I decide against that for two reasons. It relies on every future benchmark remembering the comparison, and it still lets 65538 through as a sphere. Returning `std::optional<SceneObject>` puts the missing setup into the return type, so a caller has to deal with it before it has an object to use. The group of unmeasured shapes then returns `std::nullopt` and no longer breaks.

For the codes outside the enumeration I could add a `default` label to the switch in `benchObject`. However, without a `default` label a compiler can warn when a new enumerator has no case, and I want to keep that. So I add `shapeName`, which takes the raw 64-bit argument and returns the enumerator's name, or null if there is none. It serves both as the check before the cast and as the source of a readable name for the message. `benchObject` can then state in its comment that it expects one of the enumerators.

The two checks and their messages belong in one place, because both benchmarks need them in the same form. `objectForArgument` reads the argument, rejects an unknown code, casts, asks for the object and reports a missing setup. It reports through `state.SkipWithError`, which is the library's own way to mark a benchmark as failed. Aborting or throwing would also lose the results of the other shapes in the same run, although their setups are fine. I pass the text with `c_str()`, so the call works whether the installed library version takes a C string or a `std::string`.

Each benchmark returns right after the helper gives it no object, before it sets up anything else. This matters most for `BM_IntersectPrimary`, which prepares an eye cache from the object further on. When there is an object, `o` becomes a reference to the one inside the optional, so the code after it can use the same name as today. The intersection routines take the object by const reference anyway, so I expect no difference in the measured work.

With the argument 5, `benchObject` today returns a default object and the run reports the time of a miss. With the change the run reports "no benchmark setup for shape kDisc (type code 5)" and no time. With the argument 65538, today's cast yields `kSphere` and a sphere is measured. With the change `shapeName` returns null, and the message is "no shape has type code 65538". The arguments 4 and -1 get the same kind of message with their own numbers.

The arguments registered for `BM_IntersectPrimary` are `kTriangle`, `kParallelogram`, `kSphere`, `kRevolved` and `kTorus`. None of them is in the group that returns `std::nullopt`, so none of them should start to fail. The list for `BM_IntersectGeneral` probably holds only shapes with a setup too, which I still have to check. The setups themselves keep their values, so the measured objects stay the same.

A check should register a few bad arguments for both benchmarks temporarily: `kDisc` for a known shape without a setup, 4 for a gap in the codes, and 65538 for a value that the cast would fold onto the sphere. Each one should show its message in place of a time, and the regular shapes in the same run should still be measured. I would not leave those arguments registered, because every ordinary run would then contain errors that are there on purpose.

@@ -1,5 +1,9 @@
 // Cost of one object test per shape, camera form (eye cache, mailbox) and general form.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "intersect/intersect.h"
 
@@ -16,8 +20,26 @@
     return normalize({x, y, 1.0f});
 }
 
-// Types in the empty cases come back as a default SceneObject.
-SceneObject benchObject(ShapeType type) {
+// The enumerator's name for a shape code, or null if no shape has the code.
+const char* shapeName(int64_t code) {
+    switch (code) {
+        case kTriangle: return "kTriangle";
+        case kParallelogram: return "kParallelogram";
+        case kSphere: return "kSphere";
+        case kRevolved: return "kRevolved";
+        case kDisc: return "kDisc";
+        case kTorus: return "kTorus";
+        case kSphereSection: return "kSphereSection";
+        case kParaboloid: return "kParaboloid";
+        case kEllipsoidSection: return "kEllipsoidSection";
+        case kDiscSector: return "kDiscSector";
+        case kMeshFaces: return "kMeshFaces";
+    }
+    return nullptr;
+}
+
+// The type has to be one of the enumerators. Shapes that are not measured here give no object.
+std::optional<SceneObject> benchObject(ShapeType type) {
     SceneObject o;
     switch (type) {
         case kSphere:
@@ -31,12 +53,12 @@
             initRevolvedShape(o);
             rotateX(o.revolved.worldToLocal, 1.5707964f);
             break;
-        case kDisc:  // not measured here: left without a shape
+        case kDisc:  // not measured here: no setup
         case kSphereSection:
         case kParaboloid:
         case kEllipsoidSection:
         case kDiscSector:
-        case kMeshFaces: break;
+        case kMeshFaces: return std::nullopt;
         case kTriangle:
         case kParallelogram:
             initPlanarPatch(o);
@@ -52,9 +74,29 @@
     return o;
 }
 
+// The object for the shape code in the benchmark's argument. If there is none, the benchmark is
+// marked as failed with the reason, and the caller has to return before its loop.
+std::optional<SceneObject> objectForArgument(benchmark::State& state) {
+    const int64_t code = state.range(0);
+    // Checked before the cast: ShapeType has 16 bits, so 65538 would otherwise pass as kSphere.
+    const char* name = shapeName(code);
+    if (!name) {
+        state.SkipWithError(("no shape has type code " + std::to_string(code)).c_str());
+        return std::nullopt;
+    }
+    const std::optional<SceneObject> object = benchObject(static_cast<ShapeType>(code));
+    if (!object) {
+        const std::string message =
+            std::string("no benchmark setup for shape ") + name + " (type code " + std::to_string(code) + ")";
+        state.SkipWithError(message.c_str());
+    }
+    return object;
+}
+
 void BM_IntersectPrimary(benchmark::State& state) {
-    const ShapeType type = static_cast<ShapeType>(state.range(0));
-    const SceneObject o = benchObject(type);  // index 0: its eye cache and mailbox entry come first
+    const std::optional<SceneObject> object = objectForArgument(state);
+    if (!object) return;
+    const SceneObject& o = *object;  // index 0: its eye cache and mailbox entry come first
     EyeCache cache;
     const CameraEye eye{{0, 0, -4}, &cache};
     // The eye cache has to be filled for this object and eye before intersectPrimary reads it.
@@ -76,8 +118,9 @@
 BENCHMARK(BM_IntersectPrimary)->Arg(kTriangle)->Arg(kParallelogram)->Arg(kSphere)->Arg(kRevolved)->Arg(kTorus);
 
 void BM_IntersectGeneral(benchmark::State& state) {
-    const ShapeType type = static_cast<ShapeType>(state.range(0));
-    const SceneObject o = benchObject(type);
+    const std::optional<SceneObject> object = objectForArgument(state);
+    if (!object) return;
+    const SceneObject& o = *object;
     const Vec3 origin{0.05f, -0.02f, -4.0f};
     HitRecord hit;
     int i = 0;
